Dropping something on the viewer window that cannot be taken, such as a file whose path is too long, does nothing visible, so the user cannot tell a refused drop from a missed one. A refused drop should say that it failed and why.

handle_drop passes the dropped path to open_image_file and returns its answer. That function takes a path only if it has more than one character and fits 599 bytes; otherwise it ignores the path and returns false. Both the Qt and the Win32 layer call handle_drop as a plain statement and discard the result, so a refusal reaches nobody. The picture stays as it was and the user has no hint that the drop arrived at all.

I want the message to come from handle_drop itself, because both platform layers pass through it and one place then serves both. Changing the title through show_title is the other obvious route, but a title of the failed kind speaks about a picture that could not be shown, while here the current picture is still valid. It would also need the refused path stored in title_path, which holds only kPathBytes bytes, so an overlong path could not go there. desktop_show_error is meant for telling the user something went wrong, and it leaves the view alone.

The two causes deserve different texts. With a path of 650 bytes, handle_drop returns false today and shows nothing; it will still return false, but after an error box saying that the path is too long and that at most 599 bytes can be opened. With "/", which is one character, the box will say that the dropped item is not a file that can be opened. The length test has to be size() >= kPathBytes, since the terminator takes one of the 600 bytes: 599 bytes fit and 600 do not. I derive the number in the text from kPathBytes so that it cannot drift from the limit.

An accepted drop returns true before any message is built, so it behaves as it does now. The error box is probably modal, so a refused drop will wait there until the user dismisses it, and how that feels inside a Qt drop event still has to be checked. Tests should pin down one error and a false result for a 600-byte path and for a one-character path, each with its own text, and no error for a path that is taken.

@@ -22,6 +22,18 @@
 // Once a stop has been asked, each further close adds one to stop_counter until it reaches this
 // value; after that, a close ends the loop without the worker.
 constexpr std::uint32_t kLastCountedClose = 670;
+// Title of the error shown for a drop that was not taken.
+constexpr char kDropRefusedTitle[] = "Cannot Open Dropped File";
+
+// Why open_image_file did not take path: it leaves no room for the terminator in kPathBytes, or
+// it is too short to name a file.
+std::string refused_drop_text(const char* path) {
+  if (std::string(path).size() >= kPathBytes) {
+    return "The path of the dropped file is too long. Paths of up to " +
+           std::to_string(kPathBytes - 1) + " bytes can be opened.";
+  }
+  return "The dropped item is not a file that can be opened.";
+}
 
 }  // namespace
 
@@ -151,7 +163,10 @@
 }
 
 bool handle_drop(AppState& state, const char* path) {
-  return open_image_file(state.viewer, state.settings, path);
+  if (open_image_file(state.viewer, state.settings, path)) return true;
+  // The platform layers ignore the result, so the user is told here.
+  desktop_show_error(state.viewer.window, kDropRefusedTitle, refused_drop_text(path).c_str());
+  return false;
 }
 
 void handle_posted_command(AppState& state, std::int32_t id) {
